RendererFactory decides which class belongs to a renderer type id twice: once when it constructs a renderer and again when it deletes one. A separate condition then repeats which ids are 3D and go into tovikControl::allRenderers. The interface has no virtual destructor, so if these places ever disagree, a renderer is deleted as the wrong class, leaked, or missing from the shared list, and the compiler says nothing. Please state class, deletion, plane and listing for each id in one place that both creation and destruction use. Results for known and unknown ids must stay exactly as they are.

The factory holds the same knowledge in three places. createRenderer has a switch that turns a type id into a new object, destroyRenderer has a second switch that turns the stored id back into a class for the delete, and the condition in front of push_back names the two 3D ids again. The present switches do agree with each other, so nothing is broken today. The weakness is that the agreement rests on whoever changes the file next.

A mismatch would be costly because tovikAbstractRender has no virtual destructor. The delete is right only if the static_cast in destroyRenderer names the class that createRenderer constructed. If an id is constructed as one class and deleted as another, the behaviour is undefined. If an id is added to the first switch and forgotten in the second, it falls into the default branch and the renderer leaks without a sign. If a new 3D id is left out of the condition, the renderer works but never appears in tovikControl::allRenderers.

What I want is one lookup from the id to everything the factory has to know about it. For each id that is the function that constructs the renderer, the function that deletes it as the same class, the plane number, and whether it belongs in the shared list. I put these four into a small struct, RendererKind, and let one function, kindOf, fill it in. Both public methods then ask kindOf and carry no ids of their own.

The obvious alternative is a virtual destructor on the interface, which would remove the need for the second mapping. The interface rules that out by design in its own comment, and it is a header that every renderer includes, so I leave it alone. Remembering a deleter for each pointer in a file-level map would also work, but it adds more shared state beside allRenderers, and the id already stored in the renderer is enough to find the class.

Inside the file I could use an array of rows searched by id instead of a switch. I keep the switch, because a repeated case label is a compile error, while a repeated row in an array would go unnoticed and the first one would win. It also lets the case labels stay in the order they have in createRenderer, so the new mapping is easy to compare with the present one.

The two helpers that construct the slice renderers already take the plane as an argument and return the interface pointer, so they fit as the construct function without any change. The 3D classes need a counterpart with the same signature. A small template, make3D, does that and ignores its plane argument. A second template, destroyAs, contains the static_cast and the delete that the four branches of destroyRenderer spell out today. Each case then names the constructing function and the deleting function side by side. That does not make a wrong pairing impossible, but it would sit within one statement and not in two distant functions.

Take TOVIK_RENDERER_REGISTRATION_2D_SAGITTAL_GL_330_CORE. At present createRenderer calls makeRenderRegistration2D(1), stores the id and skips the list, and destroyRenderer later finds the id in its own switch and deletes a tovikRenderRegistration2D. With the single mapping, kindOf gives makeRenderRegistration2D, destroyAs<tovikRenderRegistration2D>, plane 1 and listed false. Creation calls the first with 1 and destruction calls the second, so the object, its plane and its deletion are the same as before.

For TOVIK_RENDERER_REGISTRATION_3D_GL_330_CORE, the present code constructs a tovikRenderRegistration3D and appends it because the condition names that id. Under the new code the listed member of its kind is true, so it is appended for that reason. The plane in that entry is 0, but it has no effect because make3D never reads it.

An id that no case names, such as 0, has to keep returning null before anything shared is touched. Today the default branch returns directly. In kindOf the default branch leaves the struct as it was initialised, with both function pointers null, and createRenderer returns null when make is null. That check comes before the construction, before setType and before the list, so the comment about unknown ids changing no shared state remains true and moves to the check.

Destruction has a matching case. A renderer whose stored id is unknown is currently taken out of the list and then not deleted. I keep both halves of that behaviour: the erase still runs first for every non-null pointer, and the delete happens only if kindOf returns a destroy function. The order also matters for the known kinds, since the list must not hold a pointer to a freed renderer, so the lookup goes after the erase.

The id still has to be stored before the renderer is handed out and must not change afterwards, because destroyRenderer still finds the class through getType. The comment saying so stays accurate. The comment at the top of the file does not, since it describes two switches that must be kept paired, so it has to describe the single mapping instead. Neither public signature changes, so ModelAcquisitionSet, which creates and destroys its renderers through this factory, needs no adjustment.

A test should go through all eight ids: the renderer is not null, getType returns the requested id, and only the two 3D ids make allRenderers grow by one. After destroyRenderer the list should no longer hold the pointer. For an unknown id, creation should return null and leave the list's size as it was. Deletion as the right class is harder to assert directly, so running those same cases under a memory checker is probably the best way to pin it down.

@@ -1,6 +1,6 @@
 /*
- * Maps a renderer type id to a concrete class twice, once to construct and once to delete, so the
- * two switches must pair the same ids with the same classes. The id stored at creation later
+ * Maps a renderer type id to a concrete class once, in kindOf, which pairs the function that
+ * constructs the class with the one that deletes it. The id stored at creation later
  * selects the class to delete. The 3D kinds also go into the shared list
  * tovikControl::allRenderers, which the two methods keep in step. The 2D kinds of a family share
  * one class and differ in their plane number.
@@ -18,6 +18,14 @@
 
 namespace {
 
+// All that the factory knows about one type id. Both functions are null for an unknown id.
+struct RendererKind {
+    tovikAbstractRender* (*make)(int plane) = nullptr;
+    void (*destroy)(tovikAbstractRender* renderer) = nullptr;
+    int plane = 0; // read by the 2D kinds only
+    bool listed = false; // goes into tovikControl::allRenderers
+};
+
 tovikAbstractRender* makeRender2D(int plane)
 {
     auto* renderer = new tovikRender2D;
@@ -32,44 +40,66 @@
     return renderer;
 }
 
+template <class Renderer>
+tovikAbstractRender* make3D(int)
+{
+    return new Renderer;
+}
+
+// The interface has no virtual destructor, so the delete must name the class that was made.
+template <class Renderer>
+void destroyAs(tovikAbstractRender* renderer)
+{
+    delete static_cast<Renderer*>(renderer);
+}
+
+RendererKind kindOf(int type)
+{
+    RendererKind kind;
+    switch (type) {
+    case TOVIK_RENDERER_3D_GL_330_CORE_FLINDO:
+        kind = {make3D<tovikRender3D>, destroyAs<tovikRender3D>, 0, true};
+        break;
+    case TOVIK_RENDERER_2D_CORONAL_GL_330_CORE:
+        kind = {makeRender2D, destroyAs<tovikRender2D>, 2, false};
+        break;
+    case TOVIK_RENDERER_2D_SAGITTAL_GL_330_CORE:
+        kind = {makeRender2D, destroyAs<tovikRender2D>, 1, false};
+        break;
+    case TOVIK_RENDERER_2D_AXIAL_GL_330_CORE:
+        kind = {makeRender2D, destroyAs<tovikRender2D>, 0, false};
+        break;
+    case TOVIK_RENDERER_REGISTRATION_2D_CORONAL_GL_330_CORE:
+        kind = {makeRenderRegistration2D, destroyAs<tovikRenderRegistration2D>, 2, false};
+        break;
+    case TOVIK_RENDERER_REGISTRATION_2D_SAGITTAL_GL_330_CORE:
+        kind = {makeRenderRegistration2D, destroyAs<tovikRenderRegistration2D>, 1, false};
+        break;
+    case TOVIK_RENDERER_REGISTRATION_2D_AXIAL_GL_330_CORE:
+        kind = {makeRenderRegistration2D, destroyAs<tovikRenderRegistration2D>, 0, false};
+        break;
+    case TOVIK_RENDERER_REGISTRATION_3D_GL_330_CORE:
+        kind = {make3D<tovikRenderRegistration3D>, destroyAs<tovikRenderRegistration3D>, 0, true};
+        break;
+    default:
+        break;
+    }
+    return kind;
+}
+
 } // namespace
 
 tovikAbstractRender* RendererFactory::createRenderer(const int& type)
 {
-    tovikAbstractRender* renderer = nullptr;
-    switch (type) {
-    case TOVIK_RENDERER_3D_GL_330_CORE_FLINDO:
-        renderer = new tovikRender3D;
-        break;
-    case TOVIK_RENDERER_2D_CORONAL_GL_330_CORE:
-        renderer = makeRender2D(2);
-        break;
-    case TOVIK_RENDERER_2D_SAGITTAL_GL_330_CORE:
-        renderer = makeRender2D(1);
-        break;
-    case TOVIK_RENDERER_2D_AXIAL_GL_330_CORE:
-        renderer = makeRender2D(0);
-        break;
-    case TOVIK_RENDERER_REGISTRATION_2D_CORONAL_GL_330_CORE:
-        renderer = makeRenderRegistration2D(2);
-        break;
-    case TOVIK_RENDERER_REGISTRATION_2D_SAGITTAL_GL_330_CORE:
-        renderer = makeRenderRegistration2D(1);
-        break;
-    case TOVIK_RENDERER_REGISTRATION_2D_AXIAL_GL_330_CORE:
-        renderer = makeRenderRegistration2D(0);
-        break;
-    case TOVIK_RENDERER_REGISTRATION_3D_GL_330_CORE:
-        renderer = new tovikRenderRegistration3D;
-        break;
-    default:
-        // An unknown id leaves here before setType and the list, so it changes no shared state.
+    const RendererKind kind = kindOf(type);
+    // An unknown id leaves here before setType and the list, so it changes no shared state.
+    if (kind.make == nullptr)
         return nullptr;
-    }
+    tovikAbstractRender* renderer = kind.make(kind.plane);
     // destroyRenderer chooses the class from this id, so it must be stored before the renderer is
     // handed out and must not change afterwards.
     renderer->setType(type);
-    if (type == TOVIK_RENDERER_3D_GL_330_CORE_FLINDO || type == TOVIK_RENDERER_REGISTRATION_3D_GL_330_CORE)
+    if (kind.listed)
         tovikControl::allRenderers.push_back(renderer);
     return renderer;
 }
@@ -82,25 +112,8 @@
     // For a 2D renderer, which was not listed, remove finds nothing and erase gets an empty range.
     auto& listed = tovikControl::allRenderers;
     listed.erase(std::remove(listed.begin(), listed.end(), renderer), listed.end());
-    switch (renderer->getType()) {
-    case TOVIK_RENDERER_3D_GL_330_CORE_FLINDO:
-        delete static_cast<tovikRender3D*>(renderer);
-        break;
-    case TOVIK_RENDERER_2D_CORONAL_GL_330_CORE:
-    case TOVIK_RENDERER_2D_SAGITTAL_GL_330_CORE:
-    case TOVIK_RENDERER_2D_AXIAL_GL_330_CORE:
-        delete static_cast<tovikRender2D*>(renderer);
-        break;
-    case TOVIK_RENDERER_REGISTRATION_2D_CORONAL_GL_330_CORE:
-    case TOVIK_RENDERER_REGISTRATION_2D_SAGITTAL_GL_330_CORE:
-    case TOVIK_RENDERER_REGISTRATION_2D_AXIAL_GL_330_CORE:
-        delete static_cast<tovikRenderRegistration2D*>(renderer);
-        break;
-    case TOVIK_RENDERER_REGISTRATION_3D_GL_330_CORE:
-        delete static_cast<tovikRenderRegistration3D*>(renderer);
-        break;
-    default:
-        // Not one of ours: never made here, so never freed here.
-        break;
-    }
+    const RendererKind kind = kindOf(renderer->getType());
+    // An unknown id is not one of ours: never made here, so never freed here.
+    if (kind.destroy != nullptr)
+        kind.destroy(renderer);
 }
